While a file is being fetched for preview, the window shows "Loading preview of “name”…" until the whole copy has arrived. Files of up to 512 MiB are accepted, so on a slow connection that text can stand unchanged for minutes and a slow preview looks like a stuck one.

The status should say how much has been received as a larger file comes in, and out of how much when the listed size is usable. Small files should keep today's text. The text of another action must not be overwritten, and nothing may reappear after the preview has ended.

Today `quickLook` sets the status once, to "Loading preview of %1…" with the quoted name, and then awaits `fetchPreview`. The status is cleared after that await. Between the two nothing changes the text on the preview's behalf, because `downloadBody` hands an empty `ProgressCallback()` to `download`, and its comment says outright that no progress is reported.

That is fine for a text file and poor for a video. The size check only refuses items above `quickLookSizeLimit`, which is 536870912 bytes, so a preview may legitimately move half a gibibyte. At one mebibyte per second that is more than eight minutes of an unchanging sentence. The client already offers the information through its callback; we just throw it away.

The contract of `ProgressCallback` shapes the solution. It delivers the absolute count of bytes done, and it is called on the client's worker thread. The model lives on the UI thread, and `setStatus` emits a signal, so the callback must not call it directly. It has to post the update to the model's event loop, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does that.

The callback needs a pointer to the model, and I capture plain `this`. `fetchPreview` holds `self` in its coroutine frame for as long as the download is awaited. The existing code already relies on the download being over by the time the task has been awaited, since it closes the file descriptor right afterwards, and the callback leans on the same guarantee. An update still in the event queue when the model goes is discarded by Qt together with its receiver. Capturing a `shared_ptr` to the model instead would risk the last reference being dropped on the worker thread.

I don't want an event per callback, as the client may report every buffer it writes. `PreviewProgress` therefore divides the count by `previewProgressStep`, 2097152 bytes, and asks for an update only when the quotient changes. It also allows just one waiting update at a time. If the UI thread is busy, the worker keeps storing newer counts, and the single update reads the latest one when it finally runs.

The order of operations matters for that last part. The worker stores the count before it exchanges `updatePosted_`, and the UI side resets `updatePosted_` before it reads the count. So a worker that finds an update already waiting can rely on that update seeing its count. These members are atomics with the default ordering, while `shownText_` and `ended_` are used on the UI thread only and need no protection.

The status slot is shared, so progress must not trample on something else. If the user creates a folder while a preview loads, "Creating “x”…" takes the slot, and the next progress update should leave it alone. `PreviewProgress` remembers the text it put up last, starting with the plain sentence, and offers a new one only while the current status is still exactly that text. If the slot has been taken or cleared, the preview stays silent from then on, and the last writer keeps the slot as it does now.

Comparing texts is almost enough for the end of the preview too, but not quite. Suppose a download ends with its first update still queued, and the user immediately previews the same file again. The second preview puts up the same plain sentence, and the stale update would take it for its own. Calling `end()` right after the download has been awaited closes that hole, and it happens before `quickLook` clears the status.

The text itself comes from one helper, `previewText`, used both for the initial status and for the updates. `fetchPreview` receives only the item, and its declaration is in the header, so I'd rather rebuild the sentence from the item than change that signature. Below one step the helper returns today's sentence unchanged, which keeps small files exactly as they are and avoids a flicker of numbers nobody can read.

The listed size can't be trusted blindly. It may be absent, the file may have grown since the listing, and for a symbolic link it is usually the length of the target's name. I considered testing the item's kind, but one comparison covers all of these: the total appears only when there is a size and the received count doesn't exceed it. Otherwise only the received amount is shown. That is less informative, but it never claims two megabytes out of 23 bytes.

Take a file "clip.mov" with a listed size of 10485760 bytes. At present the status reads "Loading preview of “clip.mov”…" from start to end. With the change, a callback with 1048576 gives step 0 and posts nothing. One with 4194304 gives step 2, and the status becomes "Loading preview of “clip.mov” (A of B)…", where A and B are what `ItemDisplay::byteCount` gives for 4194304 and 10485760. If the UI thread is held up between the counts 2097152 and 4194304, only the second is ever shown.

Now take a link "latest" whose listed size is 23. At 2097152 received bytes the step changes from 0 to 1, but the count exceeds 23, so the text is "Loading preview of “latest” (A)…" with the received amount alone. An item without any size ends up in the same branch. I use the form of `arg` that takes several strings at once, so a file name containing "%2" isn't mistaken for a placeholder.

I thought about a percentage instead of amounts. It would need a total, so links and items without a size would get nothing, and those are the cases where a hint that data is arriving helps most. A timer polling the size of the local file would avoid the thread hop, but it adds machinery for a number the client already delivers. Editing also downloads a copy, but that goes through the editor's own `begin`, so it isn't something this callback can serve.

A test should preview a file of several steps through a client that reports counts, and check that the status passes through a text with amounts and ends empty. It should also cover a file below 2097152 bytes that shows only the plain sentence, a listed size smaller than the received count, another action's text surviving an update, and an update delivered after the end that changes nothing. Windows that show `status()` simply get more `statusChanged` signals during a large preview; the published path and the errors come about as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <QFile>
 
@@ -42,6 +43,69 @@
 {
     return std::any_of(items.begin(), items.end(), [&name](const RemoteItem& item) { return item.name == name; });
 }
+
+// The status of a loading preview names the bytes received anew each time this many more have
+// arrived (2 MiB). A smaller file is there too soon for numbers to be read.
+constexpr std::uint64_t previewProgressStep = 2097152;
+
+// The status text of a preview of which `bytesDone` bytes have arrived.
+QString previewText(const RemoteItem& item, std::uint64_t bytesDone)
+{
+    if (bytesDone < previewProgressStep)
+        return QStringLiteral("Loading preview of %1…").arg(quoted(item.name));
+    const QString received = ItemDisplay::byteCount(bytesDone);
+    // The listed size is left out once more than that has arrived: the file has grown since the
+    // listing, or the item is a link, whose size says nothing about the file behind it.
+    if (item.size && bytesDone <= *item.size) {
+        return QStringLiteral("Loading preview of %1 (%2 of %3)…")
+            .arg(quoted(item.name), received, ItemDisplay::byteCount(*item.size));
+    }
+    return QStringLiteral("Loading preview of %1 (%2)…").arg(quoted(item.name), received);
+}
+
+// Carries the byte count of one preview download from the client's worker thread to the status
+// on the UI thread. Shared by the download's callback and the updates that it posts.
+class PreviewProgress {
+public:
+    explicit PreviewProgress(RemoteItem item) : item_(std::move(item)), shownText_(previewText(item_, 0)) {}
+
+    // Worker thread. Notes the count and tells whether the caller has to post an update: only
+    // when a further step is reached and no earlier update is still waiting. A waiting one reads
+    // the newest count when it runs, so a busy UI thread doesn't collect outdated updates.
+    bool noteBytes(std::uint64_t bytesDone)
+    {
+        bytesDone_ = bytesDone;
+        const std::uint64_t step = bytesDone / previewProgressStep;
+        if (lastStep_.exchange(step) == step)
+            return false;
+        return !updatePosted_.exchange(true);
+    }
+
+    // UI thread. The text to show in place of `status`, or nothing when the preview has ended or
+    // `status` isn't the text this preview put there: the slot then belongs to another action.
+    std::optional<QString> takeUpdate(const std::optional<QString>& status)
+    {
+        // Reset before the count is read, so a count noted from here on posts its own update.
+        updatePosted_ = false;
+        if (ended_ || !status || *status != shownText_)
+            return std::nullopt;
+        shownText_ = previewText(item_, bytesDone_);
+        return shownText_;
+    }
+
+    // UI thread. Updates that are still waiting change nothing after this.
+    void end() { ended_ = true; }
+
+private:
+    const RemoteItem item_;
+    // Shared between the two threads.
+    std::atomic<std::uint64_t> bytesDone_ = 0;
+    std::atomic<std::uint64_t> lastStep_ = 0;
+    std::atomic<bool> updatePosted_ = false;
+    // Used on the UI thread only.
+    QString shownText_;
+    bool ended_ = false;
+};
 
 // The `...Body` functions are the coroutines that the actions hand to perform(). They take their
 // arguments by value, so the copies live in the coroutine's own frame for as long as the server
@@ -107,11 +171,11 @@
 }
 
 // Writes into a descriptor that the caller owns: it must stay open until this coroutine ends, and
-// it isn't closed here. The empty callback means no progress is reported.
-QCoro::Task<Result<std::uint64_t>> downloadBody(
-    std::shared_ptr<RemoteFileSystem> connection, QString path, int file, std::stop_token stop)
-{
-    auto downloaded = connection->download(path, 0, file, ProgressCallback(), stop);
+// it isn't closed here. `progress` is called on the client's worker thread.
+QCoro::Task<Result<std::uint64_t>> downloadBody(std::shared_ptr<RemoteFileSystem> connection, QString path, int file,
+    ProgressCallback progress, std::stop_token stop)
+{
+    auto downloaded = connection->download(path, 0, file, std::move(progress), stop);
     co_return co_await std::move(downloaded);
 }
 
@@ -369,17 +433,34 @@
         ::close(file);
         co_return pool.error();
     }
+    auto progress = std::make_shared<PreviewProgress>(item);
+    // Runs on the worker thread, so it only posts to the UI thread, where the status may be
+    // changed. `this` is safe to capture: `self` keeps the model until the download has been
+    // awaited, and an update still queued when the model goes is dropped with it.
+    const ProgressCallback onProgress = [this, progress](std::uint64_t bytesDone) {
+        if (!progress->noteBytes(bytesDone))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, progress] {
+                if (const auto text = progress->takeUpdate(status_))
+                    setStatus(*text);
+            },
+            Qt::QueuedConnection);
+    };
     // The window's close (and the application's end) stops the download.
     const std::stop_token stop = actionsStop_.get_token();
     // The same stop token goes to the pool call and to the download inside it, so a stop reaches
     // both. The lambda captures the descriptor by value, which is why it is closed only after this
     // task has been awaited.
     auto task = (*pool)->withConnection(
-        [path = item.path, file, stop](std::shared_ptr<RemoteFileSystem> connection) {
-            return downloadBody(std::move(connection), path, file, stop);
+        [path = item.path, file, onProgress, stop](std::shared_ptr<RemoteFileSystem> connection) {
+            return downloadBody(std::move(connection), path, file, onProgress, stop);
         },
         stop);
     auto downloaded = co_await std::move(task);
+    // An update may still wait in the event loop; it must not touch the status of a later preview.
+    progress->end();
     ::close(file);
     if (!downloaded)
         co_return downloaded.error();
@@ -401,7 +482,8 @@
                 .arg(quoted(item.name), ItemDisplay::byteCount(*item.size)));
         co_return;
     }
-    setStatus(QStringLiteral("Loading preview of %1…").arg(quoted(item.name)));
+    // fetchPreview() adds the amount received to this text while a larger file comes in.
+    setStatus(previewText(item, 0));
 
     auto fetched = fetchPreview(item);
     const auto error = co_await std::move(fetched);
